Taking back an undo point can misjudge what it touches. When the point has several entries for keys under one preference key, that root is captured once per entry, so the new undo point can repeat it. Separately, when a write or a take-back is held back because its undo point cannot be stored, its result still announces a change of the captured roots, although nothing was written. A take-back should capture each root once and look up what a root held by the root itself. A held-back write or take-back should announce no change, so that listeners do not react to one that never happened.

Two results of a batch say more than the batch did. One is the list of roots a take-back captures, the other is the `change` that a held-back batch hands over for announcement. Both are accounts of what was touched, so I treat them as one problem: a batch should name the roots it touches, each once, and no roots when it wrote nothing.

The first cause is in `rootsWritten`. Its comment promises each readable entry's root, but the set it keeps holds `entry.ref`, and the pair it appends holds `entry.ref` too. Two entries with different paths under the same first path element are therefore different members of the set, although a restore writes the same root for both.

Take a point with two readable entries in the domain `com.example.editor`, with paths {"Layout", "width"} and {"Layout", "height"}. Under the present lines both insertions succeed and `rootsWritten` returns two pairs. `capture` gives one entry per ref it receives, duplicates included, so `before` holds the dictionary under "Layout" twice. With the new lines both entries reduce to the path {"Layout"}, the second insertion fails, and `capture` receives one pair.

The repetition does not stay inside the function. `before` goes to `storeAhead`, so the point stored for the take-back probably carries the root twice, and a count of values that the stored file leaves out would probably count it twice as well. Restoring such a point later also means writing a repeated root, and `SnapshotService` documents that it then writes one entry after the other instead of the whole domain in one go.

The same mix of ref and root appears in `changesAnyRoot`. The map is filled under `entry.ref`, while the lookup uses `rootOf(entry)`. That works as long as every entry of `before` is already named by its root, which is probably how captured entries look. If one were named by a nested key, the lookup would miss it and report a change even when the value is equal. I want both sides to use the root, so that the answer does not depend on how the entry was named.

I put that lookup into a small class, `HeldRoots`, local to the file. It indexes a snapshot by `rootOf(entry)` and answers whether an entry's root already holds the entry's value. The rules stay as they are: a root that is missing or unreadable never counts as already held, and an entry without a path or with an unreadable value is skipped before the lookup. The constructor also skips entries without a path, because `rootOf` calls `front()` on the path.

One tempting shortcut is to compare only the last entry for each root, since that value would stand at the end of a restore. I decide against it. If the first of two entries writes a new value and the second write fails, the root has changed even though the last entry equals what was there before. With `any_of` over all entries, a single differing entry is enough to make the take-back read the roots again, which is the safe direction.

For the take-back itself I gather the preparation in `TakeBackPlan`: the snapshot without forbidden writes, the roots to capture and the setting ids. Today `takeBack` builds the first and the last inline, while `rootsWritten` derives the second from `allowed`. Keeping them together makes it plain that all three come from the same point before anything is read or written. Building the plan after `withoutForbiddenWrites` matters, because entries of a domain that no batch may write become unreadable there and so contribute no root.

The ids have a milder form of the same repetition. A setting that is in `forgetting` and also has a record in `point.priorIntents` is pushed twice. `IntentLog::records` already returns each setting once, and holds are kept in a map by id, so I expect no visible difference there. Collecting each id once, in first-seen order, keeps the plan consistent and spares those calls the repeats.

The second cause is the control flow after `storeAhead`. Both `write` and `takeBack` guard the writing with `if (!ahead.heldBack)`, but then fall through to `Change::of`. Suppose a `write` has three roots in `result.report.undo` and its point cannot be stored. The block is skipped, yet `result.change` is built from those three roots. With an early return, `takeWayBack` still copies the reason and the held-back state into the result, and `change` stays at its default value.

That early return is what `BatchTransaction::run` already does for the same situation, so the three kinds of batch then agree. I considered moving `write` and `takeBack` onto `run` altogether, but `run` makes its own one-batch applier and passes only the captured snapshot to its callback. A take-back would need a second applier for the restore, and probably a second search for each domain's container. Repeating a short early return is the better price.

The order of steps in a take-back that does run stays the same: the hold comes first, then the restore, then the change history, then settling. An early return before `holdTakenBack` also keeps today's rule that a held-back take-back places no hold. A batch that ran but changed nothing still goes through `Change::of` with the roots it captured, because only the held-back case returns early.

Callers need no change. The backup, recipe, sync and repair services call `takeBack` with the same arguments and get the same result type. What they can notice is a point without repeated roots after such a take-back, and an empty `change` when `heldBack` is true. Whoever announces changes should still be checked for relying on a non-empty one in that case, though that would contradict the documented meaning of `heldBack`.

Tests should take back a point with two nested entries under one root and expect a single entry for that root in the new way back. Another should pass `changesAnyRoot` a `before` whose entry is named by a nested key and expect false when the values are equal. For the second problem, a history whose folder cannot be created should give a held-back `write` and a held-back `takeBack`, each with `noPoint` set and `change` equal to a default `Change`. A take-back with distinct roots should keep the entries and order it has now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Changes/InterruptedBatches.hpp"
 #include "Platform/PreferenceFiles.hpp"
@@ -29,15 +30,67 @@
   return SettingRef{entry.ref.domain, {entry.ref.path.front()}, entry.ref.byHost};
 }
 
-// What an undo of `snapshot` writes: each readable entry's root, as capture takes it.
-std::vector<std::pair<SettingRef, SettingChannel>> rootsWritten(const Snapshot& snapshot) {
-  std::vector<std::pair<SettingRef, SettingChannel>> roots;
-  ExactRefSet taken;
-  for (const auto& entry : snapshot.entries)
-    if (!entry.ref.path.empty() && !entry.isUnreadable && taken.insert(entry.ref).second)
-      roots.emplace_back(entry.ref, entry.channel);
-  return roots;
-}
+// Whether a restore writes anything for the entry: it names a key, and its value is known.
+bool isWritten(const SnapshotEntry& entry) { return !entry.ref.path.empty() && !entry.isUnreadable; }
+
+// What a snapshot holds, by root: entries that name different keys under one root key are entries
+// of the same root, and the first of them speaks for it. The snapshot must outlive this.
+class HeldRoots {
+ public:
+  explicit HeldRoots(const Snapshot& snapshot) {
+    entries_.reserve(snapshot.entries.size());
+    for (const auto& entry : snapshot.entries)
+      if (!entry.ref.path.empty()) entries_.emplace(rootOf(entry), &entry);
+  }
+
+  // Whether writing `entry` (one that names a key) leaves its root as the snapshot holds it. A root
+  // the snapshot lacks or could not read is never taken for unchanged.
+  bool alreadyHolds(const SnapshotEntry& entry) const {
+    const auto found = entries_.find(rootOf(entry));
+    if (found == entries_.end() || found->second->isUnreadable) return false;
+    return found->second->rootValue == entry.rootValue;
+  }
+
+ private:
+  std::unordered_map<SettingRef, const SnapshotEntry*, SettingRef::ExactHash, SettingRef::ExactEqual> entries_;
+};
+
+// What taking a point back touches, worked out before anything is read or written.
+class TakeBackPlan {
+ public:
+  TakeBackPlan(const StoredSnapshot& point, const std::vector<SettingDefinition>& forgetting)
+      : writing_(withoutForbiddenWrites(point.snapshot)) {
+    for (const auto& entry : writing_.entries)
+      if (isWritten(entry)) addRoot(entry);
+    for (const auto& setting : forgetting) addSetting(setting.id);
+    if (point.priorIntents)
+      for (const auto& prior : *point.priorIntents) addSetting(prior.settingID);
+  }
+
+  // The point's snapshot, without the values no batch may write.
+  const Snapshot& writing() const { return writing_; }
+  // The roots `writing` writes, each once however many of its entries lie under it, in the order
+  // they first come.
+  const std::vector<std::pair<SettingRef, SettingChannel>>& roots() const { return roots_; }
+  // The settings the take-back decides on, each once: those to forget, then those with a record
+  // to put back.
+  const std::vector<std::string>& settingIDs() const { return settingIDs_; }
+
+ private:
+  void addRoot(const SnapshotEntry& entry) {
+    SettingRef root = rootOf(entry);
+    if (knownRoots_.insert(root).second) roots_.emplace_back(std::move(root), entry.channel);
+  }
+  void addSetting(const std::string& id) {
+    if (knownSettings_.insert(id).second) settingIDs_.push_back(id);
+  }
+
+  Snapshot writing_;
+  std::vector<std::pair<SettingRef, SettingChannel>> roots_;
+  std::vector<std::string> settingIDs_;
+  ExactRefSet knownRoots_;
+  std::unordered_set<std::string> knownSettings_;
+};
 
 }  // namespace
 
@@ -89,13 +142,11 @@
 }
 
 bool changesAnyRoot(const Snapshot& before, const Snapshot& writing) {
-  std::unordered_map<SettingRef, const SnapshotEntry*, SettingRef::ExactHash, SettingRef::ExactEqual> held;
-  for (const auto& entry : before.entries) held.emplace(entry.ref, &entry);
-  return std::any_of(writing.entries.begin(), writing.entries.end(), [&](const SnapshotEntry& entry) {
-    if (entry.ref.path.empty() || entry.isUnreadable) return false;  // a restore writes nothing for it
-    const auto found = held.find(rootOf(entry));
-    return found == held.end() || found->second->isUnreadable || found->second->rootValue != entry.rootValue;
-  });
+  const HeldRoots held(before);
+  // Any entry that differs counts, also where a later one puts the same root back: that later
+  // write may fail.
+  return std::any_of(writing.entries.begin(), writing.entries.end(),
+                     [&](const SnapshotEntry& entry) { return isWritten(entry) && !held.alreadyHolds(entry); });
 }
 
 void BatchTransaction::clearEmptyInterrupted(const PreferenceApplier& applier) const {
@@ -163,10 +214,13 @@
   clearEmptyInterrupted(applier);
   result.report = applier.begin(items, std::move(alreadyMatching), std::move(skippedPinned));
   Ahead ahead = storeAhead(result.report.undo, result.report.priorIntents, reason);
-  if (!ahead.heldBack) {
-    const bool changed = applier.write(items, reader, result.report);
-    settle(ahead, changed);
-  }
+  if (ahead.heldBack) {
+    // Nothing was written, so there is no change to announce.
+    takeWayBack(result, ahead);
+    return result;
+  }
+  const bool changed = applier.write(items, reader, result.report);
+  settle(ahead, changed);
   takeWayBack(result, ahead);
   result.change = Change::of(result.report.undo, result.report.restartTargets, result.wayBack && result.wayBack->onDisk());
   return result;
@@ -175,25 +229,24 @@
 BatchResult<UndoReport> BatchTransaction::takeBack(const StoredSnapshot& point,
                                                    const std::vector<SettingDefinition>& forgetting,
                                                    const ExternalPreferenceReader& reader) const {
-  const Snapshot allowed = withoutForbiddenWrites(point.snapshot);
-  std::vector<std::string> settingIDs;
-  for (const auto& setting : forgetting) settingIDs.push_back(setting.id);
-  if (point.priorIntents)
-    for (const auto& prior : *point.priorIntents) settingIDs.push_back(prior.settingID);
+  const TakeBackPlan plan(point, forgetting);
 
   BatchResult<UndoReport> result;
   const PreferenceApplier applier = applier_.forOneBatch();
   clearEmptyInterrupted(applier);
-  const Snapshot before = applier.snapshots().capture(rootsWritten(allowed));
+  const Snapshot before = applier.snapshots().capture(plan.roots());
   const auto& intents = applier.intents();
-  Ahead ahead = storeAhead(before, intents ? intents->records(settingIDs) : std::vector<PriorIntent>{},
+  Ahead ahead = storeAhead(before, intents ? intents->records(plan.settingIDs()) : std::vector<PriorIntent>{},
                            takeBackReason(point.reason));
-  if (!ahead.heldBack) {
-    holdTakenBack(intents, settingIDs);
-    result.report = applier.restore(allowed, reader);
-    applier.takeBackHistory(result.report, forgetting, point.priorIntents);
-    changesAnyRoot(before, allowed) ? settleByRereading(ahead, applier, before) : settle(ahead, false);
-  }
+  if (ahead.heldBack) {
+    // Nothing was put back, so no setting is held and there is no change to announce.
+    takeWayBack(result, ahead);
+    return result;
+  }
+  holdTakenBack(intents, plan.settingIDs());
+  result.report = applier.restore(plan.writing(), reader);
+  applier.takeBackHistory(result.report, forgetting, point.priorIntents);
+  changesAnyRoot(before, plan.writing()) ? settleByRereading(ahead, applier, before) : settle(ahead, false);
   takeWayBack(result, ahead);
   result.change = Change::of(before, {}, result.wayBack && result.wayBack->onDisk());
   return result;
